The list of jumps in an expanded playback order can be walked over, indexed by a jump's number or asked by position. The tests check these readings unevenly: the table only compares the whole list, and the random forms only walk it. The long indexed case has a jump after every bar, so a jump's number and its position are nearly the same. Please have the table, the step-limit case and the random forms confirm that the readings agree. Please also pin long lists of more than 64 jumps whose positions are spread out. A wrong lookup would otherwise go unnoticed.

The result of expandPlaybackOrderDetailed carries its jumps in a PlaybackJumps object, which is not a plain vector. It keeps one byte per position of the order, plus the position of every 64th jump so that operator[] need not search from the start. That gives three ways to read the same data: walking with the iterators, indexing by the number of the jump, and asking by position through at or jumpAt. A defect can sit in one of them while the others stay correct.

The present checks do not put these readings side by side. In the table, result.jumps is compared with c.jumps as a whole, and the next check moves on to the short form of the expansion. Nothing there asks for a jump by its number or by its position. If indexing and the whole-list comparison disagreed, these lines would not show it.

The random forms have the same gap. Their loop takes each position and jump from the walk, checks that the position does not exceed the length of the order, and stores it in previous for the next comparison. That is a sound check of the walk, but only of the walk. These forms give the widest variety of jump patterns, so they are a good place to ask the other readings as well.

The step-limit case does index a long list, but its shape hides mistakes. Jump k stands at position k + 1 because the single bar repeats after every pass. Suppose operator[] ignored the stored bytes and simply returned its argument plus one as the position. Every expectation in that loop would still hold, up to the last jump at 192. A wrong start from a stored 64th position could be masked in the same way.

So I want two things: one agreement check that several tests can share, and long forms whose jumps are spread out. The agreement check fits best as a function returning a testing AssertionResult. It can then be used with EXPECT_TRUE or ASSERT_TRUE, it accepts the tokens as an extra message in the random test, and it can name the first disagreement itself. I call it jumpsReadAlike.

Inside it, the walk goes first. Each walked pair must equal the pair at the same number from operator[], and the number of walked jumps must equal size(). I test for a walk that runs too long before indexing, because operator[] is documented as not checked. Without that guard, a faulty iterator would turn a clear failure into an out-of-range read.

Then the function asks every position from -1 to one past the length of the order. The lower bound covers the negative lookup, which is documented to be absent through the comment on jumpAt's test. The upper bound matters because, after a cut-off, the last jump may stand exactly at order.size(). A loop that stopped at the last bar would miss that jump, and one extra position shows that the lookup stays quiet beyond it.

At each position, jumpAt and the list's own at must give the same optional. When there is a jump, it must be the next one by number. Counting the found jumps and comparing that count with size() at the end closes the other direction: a lookup that loses a jump is caught as well as one that invents a jump. Because the found jumps are matched in order, no separate sorting or searching is needed.

I considered copying the list into a vector and comparing only vectors. That would exercise the walk again and say little about indexing or about lookups between jumps. I also considered a loop over numbers in each test, but three copies of the same loop would drift apart, and the random test would need the most careful version. A single function with a readable message is the smaller cost.

For the long forms, I start with ". . :|70". Three bars sounding seventy times give 210 entries, which is below the limit of 64 × 3 + 128 = 320 steps, so the expansion is not cut off. There are 69 jumps, and jump k stands at 3 × (k + 1). The last one is therefore number 68 at position 207. With the imagined operator[] that returns its argument plus one, number 0 would already come back at 1 instead of 3.

That form is still regular, so I add "|: :|40 |: . :|40 DC". The first repeat has two bars and takes 39 jumps at 2, 4 and so on up to 78. The second starts at position 80 and has three bars, so its 39 jumps stand at 83 through 197. The last bar of the form sounds at position 200, and the da capo is taken at 201. That makes 79 jumps, with a change of spacing before the 64th and a different kind at the end.

After that da capo, repeats are passed through once, so the remaining six bars sound a single time and the order ends with 207 entries. The limit for six bars is 512, which leaves ample room. I pin jumps 63 and 64 explicitly at 155 and 158, because they stand on either side of the point where 64 jumps are complete. The full list is compared too, so a mistake in the middle of either repeat is also visible.

In the step-limit case, the agreement check belongs right after the line that says the last jump stands at the length of the order. There the positions asked run to 193, so 192 must answer with a repeat and 193 must be absent. The random test gets the check after its loop, once the positions are known to rise, and the tokens go into the message as they do for its neighbours. The cost is modest, since each list is bounded by the step limit.

No existing expectation has to change, and all of the new ones follow from the documented behaviour of the list and of repeats. The includes need std::optional, std::pair and size_t spelled out, since the new function uses them directly. The opening comment lists what the tests after the table cover, so it should mention long lists of jumps as well.

@@ -3,9 +3,9 @@
  * signs, is unrolled into the bar indices that sound one after another. Songs come from short
  * token strings through formSong, and expandPlaybackOrderDetailed returns the order, the jumps
  * taken and whether the expansion was cut off. A table pins exact results for small forms, while
- * the tests after it cover the step limit, random forms and the lookups voltaInfoAt,
- * isRepeatStartAt and jumpAt. Each test builds its own songs, so no state passes from one to the
- * next.
+ * the tests after it cover the step limit, long lists of jumps, random forms and the lookups
+ * voltaInfoAt, isRepeatStartAt and jumpAt. Each test builds its own songs, so no state passes from
+ * one to the next.
  */
 #include "model/playback_order.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace playback_order_test {
@@ -29,6 +32,56 @@
 constexpr auto DC = PlaybackJump::daCapo;
 constexpr auto DS = PlaybackJump::dalSegno;
 constexpr auto TC = PlaybackJump::zurCoda;
+
+std::string jumpInWords(const std::pair<int, PlaybackJump>& jump)
+{
+    return debugText(jump.second).toStdString() + " at " + std::to_string(jump.first);
+}
+
+// The jumps can be walked over, indexed by their number or asked by position. Succeeds when all
+// these readings tell of the same jumps; otherwise the message names the first difference.
+::testing::AssertionResult jumpsReadAlike(const DetailedPlaybackOrder& result)
+{
+    const PlaybackJumps& jumps = result.jumps;
+    size_t walked = 0;
+    for (const auto& [position, jump] : jumps) {
+        // Indexing is not checked, so a walk that runs too long has to end here.
+        if (walked == jumps.size()) {
+            return ::testing::AssertionFailure() << "the walk goes on after " << walked << " jumps";
+        }
+        const std::pair<int, PlaybackJump> here(position, jump);
+        if (jumps[walked] != here) {
+            return ::testing::AssertionFailure() << "jump " << walked << " is walked over as " << jumpInWords(here)
+                                                 << " but indexed as " << jumpInWords(jumps[walked]);
+        }
+        ++walked;
+    }
+    if (walked != jumps.size()) {
+        return ::testing::AssertionFailure() << "the walk finds " << walked << " of " << jumps.size() << " jumps";
+    }
+    // After a cut-off the last jump may stand at the length of the order; one more position is
+    // asked to see that nothing is found behind it.
+    const int last = static_cast<int>(result.order.size()) + 1;
+    size_t found = 0;
+    for (int position = -1; position <= last; ++position) {
+        const std::optional<PlaybackJump> jump = result.jumpAt(position);
+        if (jump != jumps.at(position)) {
+            return ::testing::AssertionFailure() << "jumpAt and the list differ at position " << position;
+        }
+        if (!jump) {
+            continue;
+        }
+        const std::pair<int, PlaybackJump> here(position, *jump);
+        if (found == jumps.size() || jumps[found] != here) {
+            return ::testing::AssertionFailure() << jumpInWords(here) << " is not jump " << found << " of the list";
+        }
+        ++found;
+    }
+    if (found != jumps.size()) {
+        return ::testing::AssertionFailure() << "positions give " << found << " of " << jumps.size() << " jumps";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table. In `bars` a space separates the bars and a plus sign puts several marks on
 // the same bar, so ". S+|: :| DS" is four bars with two marks on bar 1.
@@ -52,6 +105,7 @@
     EXPECT_FALSE(result.abgebrochen);
     EXPECT_EQ(result.order, c.order);
     EXPECT_EQ(result.jumps, c.jumps);
+    EXPECT_TRUE(jumpsReadAlike(result));
     // The short form must give the same order as the detailed one. It gets a freshly built song,
     // so nothing worked out for the first call can help it.
     EXPECT_EQ(expandPlaybackOrder(formSong(c.bars, c.voltas)), c.order);
@@ -167,6 +221,7 @@
     }
     // The last jump was taken but no bar followed it.
     EXPECT_EQ(result.jumps.back().first, static_cast<int>(result.order.size()));
+    EXPECT_TRUE(jumpsReadAlike(result));
     EXPECT_EQ(expandPlaybackOrder(formSong(":|200")).size(), 192u);
 }
 
@@ -231,6 +286,7 @@
             ASSERT_LE(position, static_cast<int>(result.order.size())) << tokens;
             previous = position;
         }
+        ASSERT_TRUE(jumpsReadAlike(result)) << tokens;
     }
 }
 
@@ -244,6 +300,43 @@
         expandPlaybackOrderDetailed(formSong("|: . :|3 .", {pairOf({ending(1, 1, {3, 1}), ending(2, 2)})}));
     EXPECT_EQ(result.order, (std::vector<int>{0, 1, 2, 0, 2, 0, 1, 2, 3}));
     EXPECT_EQ(result.jumps, (Jumps{{3, W}, {5, W}}));
+}
+
+// Three bars sounding seventy times stay below their limit of 320 steps. The jumps stand three bars
+// apart, so the number of a jump cannot pass for its position.
+TEST(PlaybackOrderTest, JumpsOfALongRepeatAreFoundByNumber)
+{
+    const DetailedPlaybackOrder result = expandPlaybackOrderDetailed(formSong(". . :|70"));
+    EXPECT_FALSE(result.abgebrochen);
+    EXPECT_EQ(result.order.size(), 210u);
+    ASSERT_EQ(result.jumps.size(), 69u);
+    for (int k = 0; k < 69; ++k) {
+        EXPECT_EQ(result.jumps[static_cast<size_t>(k)], std::make_pair(3 * (k + 1), W)) << k;
+    }
+    EXPECT_TRUE(jumpsReadAlike(result));
+}
+
+// Two bars sound forty times, then three bars forty times, and the da capo plays all six once more.
+TEST(PlaybackOrderTest, LongListOfJumpsWithUnevenSpacing)
+{
+    const DetailedPlaybackOrder result = expandPlaybackOrderDetailed(formSong("|: :|40 |: . :|40 DC"));
+    Jumps expected;
+    for (int pass = 1; pass < 40; ++pass) {
+        expected.emplace_back(2 * pass, W);
+    }
+    // The second repeat begins after the 80 bars of the first.
+    for (int pass = 1; pass < 40; ++pass) {
+        expected.emplace_back(80 + 3 * pass, W);
+    }
+    expected.emplace_back(201, DC);
+    EXPECT_FALSE(result.abgebrochen);
+    EXPECT_EQ(result.order.size(), 207u);
+    EXPECT_EQ(result.jumps, expected);
+    ASSERT_EQ(result.jumps.size(), 79u);
+    // The list notes the place of every 64th jump: these two stand on either side of that step.
+    EXPECT_EQ(result.jumps[63], std::make_pair(155, W));
+    EXPECT_EQ(result.jumps[64], std::make_pair(158, W));
+    EXPECT_TRUE(jumpsReadAlike(result));
 }
 
 // The order is 0 1 2 3 1 2 4 5 with jumps at 4 and 6. A position between them or below zero gives
